The room list tests cover the rules for rooms an editor holds only indirectly. A refused save is tried with a repeated name and with a COM of 0, and the second case only asks for some message. `checkRooms` itself is not called, so a fault could be pinned on the wrong room unnoticed. Please test it directly on rooms built in memory, covering good lists, names, ports, the backup count and Ids. Also show that a save accepts what `checkRooms` accepts, and that a refused save leaves the file unchanged and can succeed once the list is corrected.

`checkRooms` is the function an editor relies on before it saves: it takes a `QList<Room>` and a backup count, and returns a list of `RoomProblem`, which is empty when the rooms may be saved. Each problem carries the index of the room it is about, with -1 for a fault of the whole. That index matters to an editor, because it probably decides which row the user is sent to.

The tests touch this only from the outside. The refused save compares one exact message, for the repeated name “a”, then sets the rooms to a single room "A" with COM 0 and asks only that `writeRoomFile` returns something. Neither check looks at a room index. If the index were wrong but the text stayed the same, both checks would still pass.

There is a second gap in the same place. `checkRooms` receives `keepBackups` as a separate argument, so a list can be at fault although all its rooms are good. The refusal test changes only `list.rooms` in the lines that lead to its last check. A negative count coming from an editor deserves a case of its own, both in the check and in the save.

I want a data-driven test that builds rooms with `roomsOf` and calls `checkRooms` on them. The alternative is to add more INI rows for `readRoomList`, but that goes through parsing first, where a bad port or a bad count is text. An editor holds integers, so the interesting input is a `Room` whose `com` is already 0, or a `keepBackups` that is already -1. A direct call hands over exactly that.

The expected value in each row is the list of room indexes, as `problemRooms` already gives for a `RoomList`. Today that helper reads `list.problems`, while `checkRooms` returns the bare problem list. I let the loop work on a `QList<RoomProblem>` and keep the `RoomList` form as a thin overload that passes `list.problems` on. Existing calls with a `RoomList` compile and give what they give now, and there is only one loop to maintain.

Take the list with one room "A", COM 0 and no baud rate. Under the present lines of the refusal test, the only statements about it are that the save's message is not empty and that the file keeps its old bytes. Under the new row "COM 0", `checkRooms` must return exactly one problem with index 0, that problem must have a text, the save must return a message, and the file must still hold its old bytes. A report against room 1, or a second problem for the same port, would now fail.

For the count, take one room "A" on COM 1 with `keepBackups` set to -1. The room is good, so the expected index list is {-1}, a fault of the list as a whole. The neighbouring row uses 0, which means that all backups are kept, and expects no problem. The two rows together pin the bound: 0 is accepted and -1 is not.

For duplicates I put a harmless room between the two that clash. "Lab", "B" and "LAB" expect {2}, and ports 5, 6 and 5 expect {2} as well. With adjacent rooms, a check that compared only neighbours would pass. The same spacing serves "A/B" and "A_B", which differ as names but share one backup folder. In all three rows the later room carries the fault. "Lab" beside "Lab 1" expects nothing, so a prefix match would be caught.

I also want a row where two rooms are at fault: a nameless room on COM 1 followed by "B" on COM 0, expecting {0, 1}. The order needs some care. Whether the function goes room by room or checks names first and ports second, this input gives the same order. I prefer that to a row that fixes an order the interface does not promise.

Ids are the point where the reader and the editor's check differ on purpose. In the test of bad and shared Ids, reading reports rooms 0 and 2, and yet the save succeeds and hands out replacements. Since `writeRoomFile` refuses a list that fails `checkRooms`, the check must be silent about Ids there. I state that beside the existing comparison, and again in a row with the Ids "a b", "same" and "same", which expects no problem.

The check is useful only if the save agrees with it, so the new test also writes each row's list over a small good file. The message must be empty exactly when `checkRooms` returns nothing. The bytes must be unchanged exactly when there is a problem. That second comparison is sound for the accepted rows too, because the file starts with a room named "Old" that appears in none of the lists, so a successful save has to change it.

I do not compare the save's message with the text from `checkRooms`. For a single fault they are probably the same, but nothing says how several faults are put together in one message, and the test should not decide it. The exact text for the repeated name stays checked where it is. In the new test I ask only that each problem has some text, so a later rewording does not break every row.

The refusal test gets a natural ending. After the COM 0 case I give it a good room with a count of -1, expect a message, and keep the comparison of the bytes after all the refusals. Then I set the count to 0 and save to the same path. The save must succeed, and reading back must give the same rooms and a count of 0. This shows that a refusal leaves nothing behind that blocks the corrected list. I choose 0 because the default is 10, so a count that was never written would show.

Finally, `saveKeepsWhatTheListDoesNotOwn` has many lists that a save must accept, after renames, deletions and moves. Asking `checkRooms` about them before the save costs one line and covers lists whose rooms already carry Ids. The comment at the top of the tests should mention this direct check as well, because today the cases it describes only read and save. No program code needs to change for any of this.

@@ -5,7 +5,8 @@
  * COM, baud rate and Id, plus the room each problem is about. Save cases write raw bytes into a
  * temporary folder, read them, change the rooms, save, and compare the exact bytes. That shows a
  * save rewrites only room sections, matched by Id or else by name, and leaves every other section
- * and comment alone.
+ * and comment alone. checkRooms is called on rooms built in memory, as an editor holds them, and
+ * its verdict is compared with what a save of the same list does.
  */
 #include "console/rooms/roomlist.h"
 #include "platform/inifile.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using console::rooms::checkRooms;
 using console::rooms::isValidRoomId;
 using console::rooms::readRoomFile;
 using console::rooms::readRoomList;
@@ -89,12 +91,18 @@
 
 // Gives the room index of each problem in report order. Going by the data column, -1 stands for a
 // fault of the file as a whole.
-QList<int> problemRooms(const RoomList& list)
+QList<int> problemRooms(const QList<console::rooms::RoomProblem>& problems)
 {
     QList<int> out;
-    for (const auto& p : list.problems)
+    for (const auto& p : problems)
         out << p.room;
     return out;
+}
+
+// The same for a list as read from a file.
+QList<int> problemRooms(const RoomList& list)
+{
+    return problemRooms(list.problems);
 }
 } // namespace
 
@@ -332,6 +340,81 @@
         QTEST(roomFolderName(name), "folder");
     }
 
+    // The checks for rooms an editor holds, called without a file. Each row is then saved over a
+    // good file: the save goes through exactly when checkRooms finds nothing, and a refused save
+    // leaves the bytes alone.
+    void checksTheRoomsAnEditorHolds_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("coms");
+        QTest::addColumn<QList<int>>("bauds");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("keep");
+        // The room each problem is about (-1: the list as a whole), in report order.
+        QTest::addColumn<QList<int>>("problems");
+
+        QTest::newRow("no rooms") << QStringList{} << QList<int>{} << QList<int>{} << QStringList{}
+                                  << 10 << QList<int>{};
+        QTest::newRow("good rooms, baud optional, no Ids yet")
+            << QStringList{"教室 101", "Lab B"} << QList<int>{3, 4} << QList<int>{0, 9600}
+            << QStringList{"", ""} << 10 << QList<int>{};
+        QTest::newRow("one name begins another")
+            << QStringList{"Lab", "Lab 1"} << QList<int>{1, 2} << QList<int>{0, 0}
+            << QStringList{"", ""} << 10 << QList<int>{};
+        // The count is checked beside the rooms: 0 keeps all, anything below is a fault.
+        QTest::newRow("keep backups 0 keeps all")
+            << QStringList{"A"} << QList<int>{1} << QList<int>{0} << QStringList{""} << 0
+            << QList<int>{};
+        QTest::newRow("keep backups negative")
+            << QStringList{"A"} << QList<int>{1} << QList<int>{0} << QStringList{""} << -1
+            << QList<int>{-1};
+        QTest::newRow("no name") << QStringList{""} << QList<int>{1} << QList<int>{0}
+                                 << QStringList{""} << 10 << QList<int>{0};
+        QTest::newRow("COM 0") << QStringList{"A"} << QList<int>{0} << QList<int>{0}
+                               << QStringList{""} << 10 << QList<int>{0};
+        // In the next three rows a good room stands between the two that clash, so comparing
+        // neighbours is not enough. The later one carries the fault.
+        QTest::newRow("duplicate name, case does not count")
+            << QStringList{"Lab", "B", "LAB"} << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+            << QStringList{"", "", ""} << 10 << QList<int>{2};
+        QTest::newRow("names sharing one backup folder")
+            << QStringList{"A/B", "C", "A_B"} << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+            << QStringList{"", "", ""} << 10 << QList<int>{2};
+        QTest::newRow("same COM twice")
+            << QStringList{"A", "B", "C"} << QList<int>{5, 6, 5} << QList<int>{0, 0, 0}
+            << QStringList{"", "", ""} << 10 << QList<int>{2};
+        QTest::newRow("faults of two rooms")
+            << QStringList{"", "B"} << QList<int>{1, 0} << QList<int>{0, 0} << QStringList{"", ""}
+            << 10 << QList<int>{0, 1};
+        // The save replaces such Ids, so they do not stand in its way.
+        QTest::newRow("bad and shared Ids are no fault here")
+            << QStringList{"A", "B", "C"} << QList<int>{1, 2, 3} << QList<int>{0, 0, 0}
+            << QStringList{"a b", "same", "same"} << 10 << QList<int>{};
+    }
+    void checksTheRoomsAnEditorHolds()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, coms);
+        QFETCH(QList<int>, bauds);
+        QFETCH(QStringList, ids);
+        QFETCH(int, keep);
+        RoomList list;
+        list.rooms = roomsOf(names, coms, bauds, ids);
+        list.keepBackups = keep;
+        const auto found = checkRooms(list.rooms, list.keepBackups);
+        QTEST(problemRooms(found), "problems");
+        for (const auto& p : found)
+            QVERIFY2(!p.text.isEmpty(), "every problem says what is wrong");
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Rooms.ini");
+        // No row has a room named Old, so a save that goes through always changes the bytes.
+        const QByteArray before = crlf("[Room1]\nName=Old\nCOM=1\n");
+        writeRaw(path, before);
+        QCOMPARE(writeRoomFile(path, list).isEmpty(), found.isEmpty());
+        QCOMPARE(readRaw(path) == before, !found.isEmpty());
+    }
+
     // The new rooms share no name with Old or Gone, and none of the sections has an Id. So the
     // expected file has Room7's section gone and Room1 without its Note, while [Site] and the
     // leading comment stay.
@@ -377,7 +460,19 @@
         QCOMPARE(writeRoomFile(path, list), QStringLiteral("教室名称“a”重复"));
         list.rooms = {{"A", 0, 0}};
         QVERIFY(!writeRoomFile(path, list).isEmpty());
+        // A good room does not make up for a bad count of backups.
+        list.rooms = {{"A", 2, 0}};
+        list.keepBackups = -1;
+        QVERIFY(!writeRoomFile(path, list).isEmpty());
         QCOMPARE(readRaw(path), before);
+
+        // Once corrected, the same list goes into the same file.
+        list.keepBackups = 0;
+        QCOMPARE(writeRoomFile(path, list), QString());
+        const RoomList back = readRoomFile(path);
+        QVERIFY(back.ok());
+        QCOMPARE(back.rooms, list.rooms);
+        QCOMPARE(back.keepBackups, 0);
     }
 
     // A save rewrites only what the list owns: every other section, every key
@@ -457,6 +552,8 @@
         RoomList list = readRoomFile(path);
         QVERIFY(list.ok());
         list.rooms = roomsOf(names, coms, bauds, ids);
+        // The save below takes the list, so the check must let it through too.
+        QVERIFY(checkRooms(list.rooms, list.keepBackups).isEmpty());
         QStringList saved;
         // The third argument receives the Ids saved, in room order. The data rows expect exactly
         // the Ids given.
@@ -604,6 +701,8 @@
         const RoomList list = readRoomFile(path);
         // Reading faults rooms 0 and 2 but does not refuse the list, so the save below goes ahead.
         QCOMPARE(problemRooms(list), (QList<int>{0, 2}));
+        // checkRooms says nothing of the Ids, which the editor cannot show and the save replaces.
+        QVERIFY(checkRooms(list.rooms, list.keepBackups).isEmpty());
         QStringList ids;
         QCOMPARE(writeRoomFile(path, list, &ids), QString());
         // Room2 held "same" first and keeps it. The other two get fresh Ids, different from each
